The multiplex benchmark only measures one load: 50 processes holding 300 idle connections, with 3000 lookups per figure. Seeing how lookup time grows with idle connections, or doing a quick run, means changing constants and rebuilding. Let the caller choose both on the command line with `--processes N` and `--lookups N`, and have the report state the load really used. Without arguments the run and its output stay as they are. Arguments that are not understood, or counts the service could not hold or that risk outlasting the idle connections' deadline, should end the program with a usage message and status 2.

The load of this benchmark is fixed at compile time. `kProcesses` is 50, `kPerProcess` is 6 and `kLookups` is 3000, and `main` takes no parameters, so anything typed after the program name is silently ignored. The result is a single point: lookups against 300 idle connections compared with lookups against none. One ratio tells me whether 300 connections hurt, but not whether the cost grows with their number, which is the natural next question for a service built around one poll loop.

The report has the same rigidity in a less obvious form. Its first line computes the connection count from the constants, but the row label further down is the literal text "300 idle connections". If someone changes `kProcesses` to 10 and rebuilds, the first line says 60 connections and the row below it still says 300. Making the load selectable without fixing that label would turn a latent inconsistency into a wrong report, so the label has to take its number from the same value.

I want two options, `--processes` and `--lookups`, each followed by a count. Named options are better than positional numbers here because both values are plain integers, and a swapped pair with a small enough lookup count would be accepted and measure something unintended. I leave the number of connections per process alone. It is 6 because the service allows at most 8 waiting connections per client process by default, and staying within that share is what makes the service hold every one of them. Varying the process count changes the total load without touching that property.

The process count needs an upper bound, and it should come from the service instead of being guessed. `MultiplexService::Limits` defaults `maxConnections` to 512, and `main` overrides only `requestTimeoutMs`, so 512 applies in the benchmark. Beyond that, the service makes room by dropping connections that say nothing, and the report would then claim a load that is not there. I compute the bound as `maxConnections` minus one, divided by `kPerProcess`, which reserves one connection for the lookup itself. That is 511 / 6, or 85 processes and 510 idle connections.

Deriving the bound from `Limits{}` in a constant expression also means that it follows the header if the default ever changes. The struct has only integer members with default initializers, so reading it at compile time is fine. Writing 85 by hand would work today and quietly go stale later.

The lookup count needs a bound for a different reason. The service in `main` is given a request timeout of 600000 ms, so that idle connections do not reach their deadline during the run. With 3000 lookups that is ample, but with an unlimited count the measurement could outlast the deadline, and the last lookups would run against fewer connections than reported. I cap the count at 100000, which leaves an average of 6 ms per lookup within those 600 seconds. A local socket round trip should probably take far less than that. Raising the timeout along with the count is possible, but it adds a second moving part for run lengths that nobody needs from a latency benchmark.

For parsing I use `std::from_chars` and require that it consumes the entire argument. This matters for input such as `12x`, which a more lenient conversion would read as 12. It also reports a number too large for an `int` as an error instead of wrapping it. Zero and negative values fail the lower bound of 1. A run with zero processes would compare no load against no load, and zero lookups would leave nothing to take a median of, so neither deserves to be accepted.

Any failure leads to the same response: the usage text on standard error and exit status 2. The usage text states the ranges and defaults from the constants, so it explains a refused 86 as well as a misspelled option. An option given last without its value is refused too. The check happens at the top of `main`, before the temporary directory, the service or its thread exist, so returning early leaves nothing to clean up.

Take `--processes 85 --lookups 500` as an example. Under the present lines the arguments have no effect: 50 clients are forked, each figure comes from 3000 lookups, and the row says 300. Under the new lines 85 clients are forked, each figure comes from 500 lookups, and both the first line and the row say 510. With `--processes 86` the present program again runs its usual 300 connections, while the new one prints the usage and returns 2, because 516 connections would exceed the service's 512.

The function `lookups` takes the count as a parameter and uses it for both the reservation and the loop. The warm-up, the run without idle connections and the run with them all receive the same count. This keeps the two reported figures comparable, since a percentile over 500 samples should not be set against one over 3000.

The fixed 500 ms pause after forking the clients stays as it is. At most 85 clients are forked instead of 50, so the connection work grows by 70 percent at the upper end. I expect the pause to remain sufficient, though that still has to be checked on a slow machine. The same goes for a low limit on open files, since the service then has to hold 510 idle sockets.

There is no unit test to extend for a benchmark, but a few invocations pin the behaviour down. Running it without arguments should print the same layout as today, including "300 idle connections" in the same column, which a width of three in the format guarantees. `--processes 1` should report 6 connections with the columns still aligned. The values 0, 86, `12x` and a missing value should each give the usage text and status 2.

@@ -1,12 +1,16 @@
-// Lookups over the multiplex socket with 300 idle connections held against
-// the service (by 50 other processes, 6 each: within each client's share, so
-// the service holds all of them), against the same lookups with none, in
-// one run. Prints the median and the 99th percentile of each and their
-// ratios.
+// Lookups over the multiplex socket with idle connections held against the
+// service (by other processes, 6 each: within each client's share, so the
+// service holds all of them), against the same lookups with none, in one
+// run. Prints the median and the 99th percentile of each and their ratios.
+//   multiplex_bench [--processes N] [--lookups N]
+// --processes: how many processes hold idle connections (50: 300 connections);
+// --lookups: how many lookups each figure is taken from (3000).
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -22,9 +26,41 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
-constexpr int kProcesses = 50;
 constexpr int kPerProcess = 6;
-constexpr int kLookups = 3000;
+constexpr int kDefaultProcesses = 50;
+constexpr int kDefaultLookups = 3000;
+// The service holds every idle connection and has room left for the lookup.
+constexpr int kMaxProcesses = (wp::MultiplexService::Limits{}.maxConnections - 1) / kPerProcess;
+// Leaves 6 ms for each lookup before the idle connections' deadline (main).
+constexpr int kMaxLookups = 100000;
+
+struct Options {
+  int processes = kDefaultProcesses;
+  int lookups = kDefaultLookups;
+};
+
+// Reads all of `text` as a number from 1 to `max`; false for anything else.
+bool parseCount(std::string_view text, int max, int& count) {
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, count);
+  return error == std::errc{} && stop == end && count >= 1 && count <= max;
+}
+
+// False when an argument is unknown, lacks its value or is out of range.
+bool parseOptions(int argc, char** argv, Options& options) {
+  for (int i = 1; i < argc; i += 2) {
+    const std::string_view name = argv[i];
+    if (i + 1 == argc) return false;
+    if (name == "--processes") {
+      if (!parseCount(argv[i + 1], kMaxProcesses, options.processes)) return false;
+    } else if (name == "--lookups") {
+      if (!parseCount(argv[i + 1], kMaxLookups, options.lookups)) return false;
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
 
 void answer(wp::Registers& regs, std::string_view request, std::string& area) {
   regs.ax = 0x9901;
@@ -35,11 +71,11 @@
   double median = 0, p99 = 0;  // microseconds
 };
 
-Figures lookups(const std::string& runtimeDir) {
+Figures lookups(const std::string& runtimeDir, int count) {
   const std::string block = "\x04?N0CALL" + std::string(500, ' ');
   std::vector<double> us;
-  us.reserve(kLookups);
-  for (int i = 0; i < kLookups; ++i) {
+  us.reserve(count);
+  for (int i = 0; i < count; ++i) {
     wp::Registers regs;
     regs.ax = 0x9901;
     std::string area(wp::kReplyAreaSize, ' ');
@@ -76,7 +112,18 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  Options options;
+  if (!parseOptions(argc, argv, options)) {
+    std::fprintf(stderr,
+                 "usage: multiplex_bench [--processes N] [--lookups N]\n"
+                 "  --processes  processes with %d idle connections each, 1 to %d (default %d)\n"
+                 "  --lookups    lookups for each figure, 1 to %d (default %d)\n",
+                 kPerProcess, kMaxProcesses, kDefaultProcesses, kMaxLookups, kDefaultLookups);
+    return 2;
+  }
+  const int idleConnections = options.processes * kPerProcess;
+
   wp::TempDir dir;
   dir.mkdir("run");
   ::chmod(dir.file("run").c_str(), 0700);
@@ -85,28 +132,28 @@
   wp::MultiplexService service(rt, 0x99, answer, {.requestTimeoutMs = 600000});
   std::thread serving([&] { service.serve(); });
 
-  lookups(rt);  // warm-up
-  const Figures none = lookups(rt);
+  lookups(rt, options.lookups);  // warm-up
+  const Figures none = lookups(rt, options.lookups);
 
   int hold[2];
   if (::pipe(hold) != 0) return 1;
   std::vector<pid_t> clients;
-  for (int p = 0; p < kProcesses; ++p) clients.push_back(idleClient(service.socketPath(), hold[0], hold[1]));
+  for (int p = 0; p < options.processes; ++p) clients.push_back(idleClient(service.socketPath(), hold[0], hold[1]));
   ::close(hold[0]);
   // The connections are held once every client has made them: a lookup
   // made after that is answered after all of them were accepted.
   std::this_thread::sleep_for(std::chrono::milliseconds(500));
-  const Figures idle = lookups(rt);
+  const Figures idle = lookups(rt, options.lookups);
 
   ::close(hold[1]);
   for (pid_t pid : clients) ::waitpid(pid, nullptr, 0);
   service.stop();
   serving.join();
 
-  std::printf("multiplex lookups (%d each), %d idle connections from %d processes against none:\n", kLookups,
-              kProcesses * kPerProcess, kProcesses);
+  std::printf("multiplex lookups (%d each), %d idle connections from %d processes against none:\n", options.lookups,
+              idleConnections, options.processes);
   std::printf("  no idle connections      median %8.1f us   p99 %8.1f us\n", none.median, none.p99);
-  std::printf("  300 idle connections     median %8.1f us   p99 %8.1f us\n", idle.median, idle.p99);
+  std::printf("  %3d idle connections     median %8.1f us   p99 %8.1f us\n", idleConnections, idle.median, idle.p99);
   std::printf("  ratio                    median %8.2f      p99 %8.2f\n", idle.median / none.median,
               idle.p99 / none.p99);
   return 0;
